In the JPEG writer, `WriteJpegRows` does the encoder's bookkeeping by hand. It releases the libjpeg compressor separately on the error path, when the row source throws and on success, and its setup is spread over loose locals in the same function. A new way out of the function could easily miss the release and leak. Please have the compressor's setup, release and failure reporting live together, so that the function reads as the row loop it is. The written bytes, the messages and the exceptions passed on to callers must stay as they are.

`WriteJpegRows` calls `jpeg_destroy_compress` in three places: first in the branch taken after the long jump, then in the `catch (...)` around `rowAt`, and finally after `jpeg_finish_compress`. Each call is correct today. The weakness is that the function has to remember the release at each way out, so a fourth way out would leak libjpeg's memory pools unless its author knew the rule.

The setup has a similar shape. The destination is a `unique_ptr` whose sink and three callbacks are assigned at the top of the function. The compressor and the `JpegJumpErrors` are two further locals, and the picture's parameters follow the jump point. These objects point at each other and are only useful together, yet nothing in the code ties them into one thing.

The obvious C++ answer is a destructor, and the only reason to hesitate is `setjmp`. The present comment says that only plain C objects and buffers made before the jump point live in the frame, so that the long jump skips no destructor. What matters in that rule is when an object is made. An object constructed before `setjmp` in the same frame is still alive after the jump, and its destructor runs when the function is left. So an owner with a destructor is safe as long as it is made before the jump point.

I therefore add a file-local struct, `Encoder`, that holds the `jpeg_compress_struct`, the errors and the `SinkDestination`. Its constructor connects the error handler, the sink and the callbacks, and its destructor calls `jpeg_destroy_compress`. The destructor body runs before the members are destroyed, so the error manager and the destination are still there when libjpeg lets go. Copying is deleted, because libjpeg keeps pointers into the object.

`setjmp` itself has to stay in `WriteJpegRows`. If a member function called it and returned, the saved context would belong to a dead frame and a later jump would be undefined behaviour. For the same reason `jpeg_create_compress` cannot go into the constructor, because it can already raise a libjpeg error and the jump point does not exist yet. It goes into a `Start` method, together with the size, the 72 dpi density, the quality and `jpeg_start_compress`, and that method is called right after the jump point. `Start` has no locals with destructors, so jumping out of it is fine.

This leaves a short window in which the `Encoder` exists but its compressor has not been created. I zero `info` for that reason: libjpeg's destroy function checks the memory manager pointer and does nothing when it is null. Nothing between construction and `Start` throws at present, but the destructor should not depend on that.

The branch after the jump decides between two outcomes, namely the sink's saved exception or an `Exception` carrying libjpeg's text. That choice depends only on `dest.failure` and `errors.message`, so it becomes `Encoder::Raise`, with the file name passed in. The message expression is unchanged. `std::rethrow_exception` takes its own reference to the exception, so unwinding can destroy the `Encoder` that held `failure` without harming the exception in flight.

`Hand` carries a smaller redundancy of the same kind. It stores the sink's exception in `dest->failure` and also sets a local `failed` to record that it did so. `std::current_exception()` inside a handler is never null, and the encoder is abandoned after the first failure, so `dest->failure` alone answers the question. The jump must still happen after the handler has closed, since jumping out of a `catch` block would leave the exception's handling unfinished. I say so in a comment, because otherwise someone may be tempted to move the call into the handler.

Take a 10 by 10 picture whose source throws at row 3. Now the `catch` destroys the compressor and `throw;` passes the exception on. With the owner in place, `rowAt` is called without a `try`, the exception unwinds through `WriteJpegRows`, and `~Encoder` destroys the compressor on the way. The caller gets the same exception object in both cases, with the encoder already released, so the comment above the call remains true.

Take next a picture 70000 pixels wide and 1 high, saved as `/x/wide.jpg`. libjpeg refuses that width, which lies beyond `kJpegMaxSide`, and jumps back. Both before and after, the result is an `Exception` that says the image could not be saved, names `/x/wide.jpg` and continues with "The JPEG encoder refused it: " and the library's text. A width of -5 is still turned into 0 by `std::max` before libjpeg sees it, so libjpeg still refuses it as an empty picture.

One detail does differ in memory. `std::make_unique<SinkDestination>()` zeroes the whole struct today, buffer included, whereas a member of `Encoder` is only default-initialised. That is harmless: `sink` and the three callbacks are set in the constructor, libjpeg calls `init_destination` during `jpeg_start_compress` before it writes any output, and `Hand` passes on just the bytes that were filled. I keep the `Encoder` on the heap because it contains that buffer. This also means that the compressor's state is no longer an automatic variable changed between `setjmp` and the jump, which the standard leaves indeterminate unless it is volatile.

I considered a `unique_ptr` with a custom deleter around the compressor alone. It would unify the release, but the destination, the errors and the failure branch would stay loose, and those are half of the clutter. The row conversion stays where it is, because it has nothing to do with the encoder's lifetime. No caller is affected, since the signatures of `WriteJpegRows` and `WriteJpeg` do not change.

The existing tests already use a sink that throws on a 640 by 481 picture at quality 100 and a picture 70000 pixels wide, which exercise the jump with and without a saved exception. A row source that throws midway deserves a test too, if there is none yet: it should check that the same exception arrives and that no further row is asked for. Run under a leak checker, that test would also confirm the release on this path. A comparison of the output bytes for a normal picture would guard the parameters that move into `Start`.

@@ -42,14 +42,13 @@
 
 void Hand(j_compress_ptr info, std::size_t size) {
   SinkDestination* dest = DestinationOf(info);
-  bool failed = false;
   try {
     (*dest->sink)(std::string_view(reinterpret_cast<const char*>(dest->buffer), size));
   } catch (...) {
     dest->failure = std::current_exception();
-    failed = true;
   }
-  if (failed) JpegJumpOnError(reinterpret_cast<j_common_ptr>(info));
+  // Not from inside the handler: the jump would leave the exception's handling unfinished.
+  if (dest->failure) JpegJumpOnError(reinterpret_cast<j_common_ptr>(info));
   StartBuffer(info);
 }
 
@@ -62,54 +61,68 @@
   Hand(info, SinkDestination::kSize - DestinationOf(info)->base.free_in_buffer);
 }
 
+// One encoding: the compressor with the errors and the destination it points at, let go together.
+// The owner calls setjmp(errors.jump) in its own frame before Start; libjpeg's errors come back there.
+struct Encoder {
+  jpeg_compress_struct info = {};  // zeroed, so that it may be destroyed before Start created it
+  JpegJumpErrors errors;
+  SinkDestination dest;
+
+  explicit Encoder(const ByteSink& sink) {
+    info.err = UseJumpErrors(errors);
+    dest.sink = &sink;
+    dest.base.init_destination = StartBuffer;
+    dest.base.empty_output_buffer = HandFullBuffer;
+    dest.base.term_destination = HandLastBuffer;
+  }
+  ~Encoder() { jpeg_destroy_compress(&info); }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  void Start(int width, int height, int quality) {
+    jpeg_create_compress(&info);
+    info.dest = &dest.base;
+    info.image_width = static_cast<JDIMENSION>(std::max(width, 0));
+    info.image_height = static_cast<JDIMENSION>(std::max(height, 0));
+    info.in_color_space = JCS_RGB;
+    info.input_components = 3;
+    jpeg_set_defaults(&info);
+    // 2835 pixels per metre, the resolution FreeImage gives a new picture, in dots per inch.
+    info.X_density = 72;
+    info.Y_density = 72;
+    info.density_unit = 1;
+    jpeg_set_quality(&info, quality, TRUE);  // tables limited to baseline values
+    jpeg_start_compress(&info, TRUE);
+  }
+
+  // Raises what made the encoder jump back: the sink's exception as it is, or libjpeg's reason.
+  [[noreturn]] void Raise(const std::string& name) const {
+    if (dest.failure) std::rethrow_exception(dest.failure);
+    throw Exception(
+        CouldNotSaveImage(name, std::string("The JPEG encoder refused it: ") + errors.message + "."));
+  }
+};
+
 }  // namespace
 
 static_assert(kJpegMaxSide == JPEG_MAX_DIMENSION, "the limit told to callers is libjpeg's");
 
-// Only plain C objects and buffers made before the jump point live in this frame, so the long jump
-// skips no destructor.
+// Whatever has a destructor in this frame is made before the jump point, so the long jump skips none:
+// the encoder is let go when the function is left, by return or by an exception.
 void WriteJpegRows(int width, int height, int quality, const std::string& name, const JpegRowSource& rowAt,
                    const ByteSink& sink) {
-  const auto dest = std::make_unique<SinkDestination>();
-  dest->sink = &sink;
-  dest->base.init_destination = StartBuffer;
-  dest->base.empty_output_buffer = HandFullBuffer;
-  dest->base.term_destination = HandLastBuffer;
   const std::size_t rowPixels = static_cast<std::size_t>(std::max(width, 1));
   const auto row = std::make_unique<JSAMPLE[]>(3 * rowPixels);
   const auto pixels = std::make_unique<Color32[]>(rowPixels);
 
-  jpeg_compress_struct info;
-  JpegJumpErrors errors;
-  info.err = UseJumpErrors(errors);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&info);
-    if (dest->failure) std::rethrow_exception(dest->failure);
-    throw Exception(
-        CouldNotSaveImage(name, std::string("The JPEG encoder refused it: ") + errors.message + "."));
-  }
-  jpeg_create_compress(&info);
-  info.dest = &dest->base;
-  info.image_width = static_cast<JDIMENSION>(std::max(width, 0));
-  info.image_height = static_cast<JDIMENSION>(std::max(height, 0));
-  info.in_color_space = JCS_RGB;
-  info.input_components = 3;
-  jpeg_set_defaults(&info);
-  // 2835 pixels per metre, the resolution FreeImage gives a new picture, in dots per inch.
-  info.X_density = 72;
-  info.Y_density = 72;
-  info.density_unit = 1;
-  jpeg_set_quality(&info, quality, TRUE);  // tables limited to baseline values
-  jpeg_start_compress(&info, TRUE);
+  const auto encoder = std::make_unique<Encoder>(sink);
+  jpeg_compress_struct& info = encoder->info;
+  if (setjmp(encoder->errors.jump)) encoder->Raise(name);
+  encoder->Start(width, height, quality);
   JSAMPROW rows[1] = {row.get()};
   while (info.next_scanline < info.image_height) {
     // The source's exception passes on as it is, once the encoder is let go.
-    try {
-      rowAt(static_cast<int>(info.next_scanline), pixels.get());
-    } catch (...) {
-      jpeg_destroy_compress(&info);
-      throw;
-    }
+    rowAt(static_cast<int>(info.next_scanline), pixels.get());
     for (int x = 0; x < width; ++x) {
       row[3 * x] = static_cast<JSAMPLE>(RedOf(pixels[x]));
       row[3 * x + 1] = static_cast<JSAMPLE>(GreenOf(pixels[x]));
@@ -118,7 +131,6 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
 }
 
 void WriteJpeg(const Bitmap32& bitmap, int quality, const std::string& name, const ByteSink& sink) {
